When one of the mirror-pool download helpers gives up, the failing test says almost nothing. `makeNextChoice()` returns a bare false, `blockLineOf()` throws away the problem text of the failed build, and a `runTicking()` run that uses up its ticks gives the same `finished == false` as a cancelled one. Each of these cases should leave a warning in the test log that explains it: the state of the pool, the build problem, or how far the task got and when bytes last arrived. A task that ends more than once should be reported too. Return values and recorded messages must stay as they are.

These helpers sit between a test and the code under test, so when one of them cannot do its work, the test sees only what the helper returns. For `makeNextChoice()` that is a bool, for `blockLineOf()` an empty `QByteArray`, and for `runTicking()` a `TickedRun` whose `finished` is false. In each case the helper knows more than it returns at the moment it gives up, and that knowledge is lost.

`makeNextChoice()` has two different ways to fail. Either `getRandomMirror()` returns something other than `Mirrors::MirrorAssigned`, so the pool is empty or fully reserved, or every seed from 1 to 999 assigns some other mirror. Both come back as the same false. Most tests wrap the call in `QVERIFY`, so the failure shows the expression and nothing about the pool.

Take a pool with mirrors A and B of three slots each, where A already has all three reserved, and a test that asks for A. The choice is weighted by free slots, so every trial picks B, and the present code returns false after 999 seeds. The new code returns the same false, but first warns that no seed below 1000 picks A and that A has 3 of 3 slots used while B has 0 of 3. A leaked reservation is then obvious, and so is a misspelt name, because it is missing from the list of mirrors.

`blockLineOf()` is the simplest case. `BlockList::build()` fills `problem` with a reason, and the present comment admits that the text is dropped. A test that compares the empty line with something else later points at the wrong place. I keep the empty return, because the header promises it, and report the path, the content size and `problem` just before it. The comment has to change with it.

`runTicking()` is where most time can be lost. Its loop ends when a signal has been seen, when the `stop` callback returns true, or when `maxTicks` is used up. In the last case neither spy holds anything and `finished` is false, exactly as for a cancelled task. From the `TickedRun` alone the caller cannot tell a task that hangs from one that gave up properly, unless the recorded messages happen to show it.

Suppose `maxTicks` is 500 and a task that expects 10000 bytes receives 4096 of them by tick 12 and then nothing. Today the result is `finished` false and `arrived` 4096, which a task cancelled after 4096 bytes would give as well. With the change the result is identical, but the log says that the task has not ended after 501 ticks, that its state is Running, that 4096 of 10000 bytes are done, and that the last bytes came at tick 12. The count is 501 because the closing tick after the loop is counted too.

The tick of the last arrival is the most useful of these values. If it is close to the total number of ticks, the task is slow and the bound is probably too tight. If it is far behind, the task is stuck. To have that number I need to remember a little across ticks, so the `tick` lambda fills a small trace beside `run`. It still passes freshly zeroed variables to `timeTick()` every time and copies the results afterwards, so no task receives different arguments from before.

I considered putting the explanation into `TickedRun::messages`, since callers already receive that list. I reject it because the list is meant to hold exactly what the task sent, and an entry from the helper would make any comparison of it wrong. A new field in `TickedRun` would need a change to the header and would help only those tests that print it. A `qWarning()` reaches the test output without any caller doing anything, right beside the failure it explains.

I also considered cancelling a task that runs out of ticks, so that it does not keep running. That would change what the task sends and probably what it leaves in the pool, and a test may look at either afterwards. The aim here is to explain the outcome and not to alter it, so the task is left as it is today.

Not every false result deserves a report. A cancelled task has ended by its own contract, and its messages are in the record, so it stays silent. When `stop` returns true, the helper itself asks for the cancellation and leaves the loop, and the task may legitimately not have emitted `canceled` yet. A flag set at that point keeps this case from being taken for a hang. I decide after the closing tick, because that tick may itself end the task, and then there is nothing to complain about.

The spies also reveal a breach of the task contract. `TaskSpecification` promises that each run ends exactly once, and `run.finished` already turns false when more than one end is recorded, but without saying so. I report that case with the numbers of `finished` and `canceled` signals. The expression for `run.finished` stays untouched.

Some details of the texts need care. Mirror names, paths and problem texts are joined by concatenation and not passed through a chain of `arg()` calls, so a percent sign in one of them cannot swallow a later value. The state is written by its enumerator name, which `Q_ENUM(TaskState)` makes available through `QMetaEnum`. Only the last five task messages are repeated, because a long download could send many and the end of the list is what matters.

The visible effect for callers is limited to extra warning lines. A test that deliberately expects `makeNextChoice()` to return false would now print one, which is harmless unless it turns warnings into failures, and that still has to be checked. If the helpers get tests of their own, `QTest::ignoreMessage()` with a pattern can pin down the report for a fully reserved pool and for a task that never ends. A run stopped through `stop` and an ordinary cancelled run should be shown to produce no report.

@@ -11,10 +11,75 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How many of a task's last messages the report of a run without an end repeats.
+constexpr qsizetype MessagesShown = 5;
+
+// What the ticks of a run have shown so far, which tells a stuck task from a slow one.
+struct TickTrace
+{
+    int ticks = 0;
+    // The last tick that brought bytes; 0 before any.
+    int lastArrival = 0;
+    // As the latest tick gave them.
+    quint64 done = 0;
+    quint64 total = 0;
+    bool downloading = false;
+};
+
+// Says in the test log why a helper could not do its work.
+void reportFailure(const char *helper, const QString &reason)
+{
+    qWarning().noquote().nospace() << helper << ": " << reason;
+}
+
+// The mirrors left in the pool on one line, each with its slots and errors.
+QString poolState(const Mirrors &pool)
+{
+    QStringList parts;
+    for (const FTPSiteAccessData &mirror : pool.mirrorList()) {
+        parts.append(mirror.name
+                     + QStringLiteral(" (%1 of %2 slots used, %3 errors, %4 retries)")
+                           .arg(mirror.useCount)
+                           .arg(mirror.maxUses)
+                           .arg(mirror.errorCount)
+                           .arg(mirror.retries));
+    }
+    return parts.isEmpty() ? QStringLiteral("no mirrors") : parts.join(QStringLiteral(", "));
+}
+
+// How far a task came that used up its ticks without ending.
+QString unendedRun(const TaskSpecification &task, const TickTrace &trace, const TickedRun &run)
+{
+    const auto states = QMetaEnum::fromType<TaskSpecification::TaskState>();
+    QString text = QStringLiteral("the task has not ended after %1 ticks (state %2); ")
+                       .arg(trace.ticks)
+                       .arg(QLatin1String(states.valueToKey(task.state)));
+    text += QStringLiteral("%1 of %2 bytes done, %3 arrived, ")
+                .arg(trace.done)
+                .arg(trace.total)
+                .arg(run.arrived);
+    if (trace.lastArrival > 0)
+        text += QStringLiteral("the last at tick %1, ").arg(trace.lastArrival);
+    text += trace.downloading ? QStringLiteral("transfer active")
+                              : QStringLiteral("no transfer active");
+    if (!run.messages.isEmpty()) {
+        const qsizetype first = qMax(qsizetype(0), run.messages.size() - MessagesShown);
+        text += QStringLiteral("; last messages: ")
+            + run.messages.mid(first).join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray mirrorsIniText(const QList<MirrorEntry> &entries)
 {
@@ -52,14 +117,21 @@
     for (quint32 seed = 1; seed < 1000; ++seed) {
         pool.seed(seed);
         FTPSiteAccessData chosen;
-        if (pool.getRandomMirror(chosen) != Mirrors::MirrorAssigned)
+        if (pool.getRandomMirror(chosen) != Mirrors::MirrorAssigned) {
+            reportFailure("makeNextChoice",
+                          QStringLiteral("the pool assigns no mirror, wanted ") + name
+                              + QStringLiteral("; pool: ") + poolState(pool));
             return false;
+        }
         pool.releaseMirror(chosen.name);
         if (chosen.name == name) {
             pool.seed(seed);
             return true;
         }
     }
+    reportFailure("makeNextChoice",
+                  QStringLiteral("no seed below 1000 picks ") + name + QStringLiteral("; pool: ")
+                      + poolState(pool));
     return false;
 }
 
@@ -88,9 +160,13 @@
     buffer.open(QIODevice::ReadOnly);
     BlockList list;
     QString problem;
-    // When the build fails, the problem text is dropped and an empty line is returned.
-    if (!BlockList::build(&buffer, BlockList::blockSizeFor(content.size()), &list, &problem))
+    // When the build fails, the problem goes to the test log and an empty line is returned.
+    if (!BlockList::build(&buffer, BlockList::blockSizeFor(content.size()), &list, &problem)) {
+        reportFailure("blockLineOf",
+                      QStringLiteral("no block list for the %1 bytes of ").arg(content.size())
+                          + path + QStringLiteral(": ") + problem);
         return QByteArray();
+    }
     return list.toLine(path);
 }
 
@@ -101,10 +177,18 @@
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     QSignalSpy messages(&task, &TaskSpecification::message);
     TickedRun run;
-    const auto tick = [&task, &run] {
+    TickTrace trace;
+    bool stopped = false;
+    const auto tick = [&task, &run, &trace] {
         quint64 done = 0, total = 0, speed = 0;
         bool downloading = false;
         task.timeTick(done, total, speed, downloading);
+        ++trace.ticks;
+        if (speed > 0)
+            trace.lastArrival = trace.ticks;
+        trace.done = done;
+        trace.total = total;
+        trace.downloading = downloading;
         // Each tick's speed is taken as the bytes that arrived since the previous tick, so the sum
         // over all ticks is the bytes transferred.
         run.arrived += qint64(speed);
@@ -117,6 +201,7 @@
         QTest::qWait(10);
         const quint64 done = tick();
         if (stop && stop(done)) {
+            stopped = true;
             task.userCanceled();
             break;
         }
@@ -125,5 +210,17 @@
     // A run counts as finished only with exactly one finished signal and no canceled one.
     run.finished = finished.size() == 1 && canceled.isEmpty();
     run.messages = signalTexts(messages);
+    // A task stopped by the callback may still be about to end, so only one that used up its
+    // ticks is reported as not ended.
+    const auto ends = finished.size() + canceled.size();
+    if (ends == 0 && !stopped) {
+        reportFailure("runTicking", unendedRun(task, trace, run));
+    } else if (ends > 1) {
+        reportFailure("runTicking",
+                      QStringLiteral("the task ended %1 times: %2 finished, %3 canceled")
+                          .arg(ends)
+                          .arg(finished.size())
+                          .arg(canceled.size()));
+    }
     return run;
 }
